Cancelling a tus upload for good should also remove it from a server that offers termination, but in two cases the server keeps an abandoned upload. One is a cancel that arrives while the creation request is being answered: the new upload's URL becomes known too late and no DELETE follows. The other is a cancel before the first attempt has picked up an upload recorded by an earlier call: the record is dropped, and the URL with it. Please have the server asked to delete the upload in both cases. An upload given up during creation should also end as cancelled, without sending file bytes.

`terminate` has two duties: the local record must go, and the server must be asked to drop the upload. The first is done whenever `kept_` exists. The second depends on `upload_` being set at the moment `terminate` takes the lock, because the method returns early when its copy of the URL is empty. There are two situations in which an upload does exist at the server, or will in a moment, while `upload_` is still empty.

The first is a race with the creation. Suppose the POST answer carries a Location of "/files/7" and its callback is about to call `adopt` when `terminate` takes the lock. `terminate` sets `terminated_`, copies an empty `upload_`, forgets the record and returns. Then `adopt` gets the lock, stores the URL, sees `terminated_` and returns without writing a record. Under the present lines no DELETE goes to /files/7, even when `termination_` is true, so the upload stays at the server until the server itself cleans up.

The second needs no race inside a request. With `resume`, a record from an earlier call may name /files/7 with termination set to true. If the cancel arrives before the first attempt has read that record, `upload_` is empty and `discovered_` is false. `terminate` then calls `kept_->forget`, which throws away the one local place that knows the URL, and returns without a request. Whether the manager can really cancel that early depends on how it schedules attempts, which still has to be checked, but `terminate` may be called from any thread and its contract promises a DELETE to the kept URL.

For the race, the natural place to act is `adopt`. `terminated_` and `upload_` change under the same mutex, so exactly one side sees the other: either `terminate` finds the URL and sends the DELETE, or `adopt` finds the flag and sends it. Having `terminate` wait for the POST answer instead would block the cancelling thread on the network. In the example, `adopt` now stores /files/7, finds `terminated_` set, copies `termination_` as true and sends a DELETE for that URL. With `termination_` false it sends nothing, which matches what `terminate` does with such a server.

The request must not go out while `mutex_` is held. Sending it calls `setup_.keep`, which is a caller's function, and holding our lock across foreign code invites a deadlock. So `adopt` does its state work in an inner scope and sends afterwards. Writing the record stays inside the lock, since that ordering is what guarantees that the `forget` in `terminate` removes a record written earlier.

Both methods now need the same few lines that make a delegate and a session, resume the task and hand the session to `keep`. I move them into a free function, `sendRemoval`, in the anonymous namespace. It takes the `Setup`, which is a public type of the class, and a finished `URLRequest`, so the class declaration needs no new member. The DELETE is still built by `request` and therefore has the same header fields as before. Its answer is still ignored, because the cancel has already ended the call.

For the early cancel, `terminate` looks up the record itself when it has no URL, `discovered_` is false and `kept_` exists. It uses the same size and modification time from `setup_`, so a record for a file that has changed since is not used. The result goes into the local variables only, not into `upload_`, because a terminated object has no reason to gain a URL to resume. The lookup must come before `forget`, and it does. The lookup uses the same endpoint and file as `forget`, so it concerns the record that was going to be dropped anyway.

The creation callback also has to stop. After `adopt` it currently goes straight on to `finish` for an empty file or to `sendFrom` at offset 0. For a terminated upload that means preparing a piece for something the server is being told to delete, and an empty file would even be published as complete. I read `terminated_` under the lock after `adopt` and end the attempt with `MEVFLTRException::cancelled()`. If `terminate` slips in between `adopt` and this check, it has found the URL itself and handles the DELETE, so stopping is right then too.

Two things remain as they are. If the POST is itself aborted by the cancel, its answer probably carries an error and no Location, so there is no URL to delete. And a second call to `terminate` on an object with a known URL sends another DELETE, which a server can answer with a harmless 404.

A test can pin the race without timing tricks: a local server calls `terminate` while handling the POST and then answers 201 with a Location. A plain `MEVFLTRPublisher` does not cancel the task, so the answer arrives, and the test should expect one DELETE for that URL, no PATCH and a cancelled end. The same run without the termination extension should show no DELETE. An empty file should also end as cancelled. A second test records an upload, calls `terminate` before any attempt, and expects one DELETE and no record left.

@@ -93,6 +93,20 @@
 std::string tusAlgorithmName(platform::Digest::Algorithm algorithm) {
   // Two names are enough because `learnExtensions` chooses between these two algorithms alone.
   return algorithm == platform::Digest::Algorithm::sha1 ? "sha1" : "sha256";
+}
+
+// Sends `removal`, the DELETE of an upload that was given up. Nobody waits for its answer: the
+// call has its end already (the cancel). Not to be called under the upload's lock, as `keep` is
+// the caller's code.
+void sendRemoval(const MEVFLTRTusUpload::Setup& setup, URLRequest removal) {
+  auto delegate = std::make_shared<MEVFLTRTusRequestDelegate>(
+      setup.disableRedirects, setup.fileManager, nullptr,
+      [](const MEVFLTRTusRequestDelegate::Answer&) {});
+  auto session = platform::net::URLSession::make(setup.configuration, std::move(delegate));
+  auto task = session->downloadTask(std::move(removal));
+  task->resume();
+  session->finishTasksAndInvalidate();
+  if (setup.keep) setup.keep(std::move(session));
 }
 
 platform::Error tusFileSizeChanged(const URL& file) {
@@ -152,23 +166,23 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the same lock that `adopt` takes. An `adopt` that came earlier has its record
-    // removed by the `forget` below; one that comes later sees the flag and writes none.
+    // removed by the `forget` below; one that comes later sees the flag, writes none and sends
+    // the DELETE itself.
     terminated_ = true;
     upload = upload_;
     termination = termination_;
+    // No attempt has read the record of an earlier call yet, and `forget` would lose its URL.
+    if (!upload && !discovered_ && kept_) {
+      if (auto kept = kept_->find(setup_.endpoint, setup_.file, setup_.size, setup_.modified)) {
+        upload = URL::parse(kept->url);
+        termination = kept->termination;
+      }
+    }
   }
   if (kept_) kept_->forget(setup_.endpoint, setup_.file);
-  // With no URL yet, or a server without the termination extension, there is nothing to ask of the
-  // server and the local record alone goes.
-  if (!upload || !termination) return;
-  // Nobody waits for its answer: the call has its end already (the cancel).
-  auto delegate = std::make_shared<MEVFLTRTusRequestDelegate>(
-      setup_.disableRedirects, setup_.fileManager, nullptr, [](const Answer&) {});
-  auto session = platform::net::URLSession::make(setup_.configuration, std::move(delegate));
-  auto task = session->downloadTask(request(*upload, "DELETE"));
-  task->resume();
-  session->finishTasksAndInvalidate();
-  if (setup_.keep) setup_.keep(std::move(session));
+  // With no URL known yet, or a server without the termination extension, there is nothing to ask
+  // of the server here and the local record alone goes.
+  if (upload && termination) sendRemoval(setup_, request(*upload, "DELETE"));
 }
 
 // --- The steps of an attempt, in their order ----------------------------------------------------
@@ -211,6 +225,14 @@
              // Comes before the first PATCH, so that a failure while sending leaves the URL for
              // the next attempt.
              self->adopt(*upload);
+             bool terminated = false;
+             {
+               std::lock_guard lock(self->mutex_);
+               terminated = self->terminated_;
+             }
+             // Given up while it was created: no bytes go to it, and an empty file is not
+             // reported as complete.
+             if (terminated) return publisher->sendFailure(MEVFLTRException::cancelled());
              // An empty file is done once created; the POST's answer then serves as the final
              // response.
              if (self->setup_.size == 0) return self->finish(publisher, *upload, answer);
@@ -324,15 +346,24 @@
 }
 
 void MEVFLTRTusUpload::adopt(const URL& upload) {
-  std::lock_guard lock(mutex_);
-  // Set even when nothing is recorded, because further attempts of this object need it. A record
-  // that cannot be written is ignored: the running upload does not depend on it.
-  upload_ = upload;
-  // A terminated upload is never kept: no later call may go on with it.
-  if (!kept_ || terminated_) return;
-  (void)kept_->remember(
-      setup_.endpoint, setup_.file,
-      {upload.absoluteString(), setup_.size, setup_.modified, termination_, checksum_});
+  bool termination = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Set even when nothing is recorded, because further attempts of this object need it. A record
+    // that cannot be written is ignored: the running upload does not depend on it.
+    upload_ = upload;
+    if (!terminated_) {
+      if (!kept_) return;
+      (void)kept_->remember(
+          setup_.endpoint, setup_.file,
+          {upload.absoluteString(), setup_.size, setup_.modified, termination_, checksum_});
+      return;
+    }
+    termination = termination_;
+  }
+  // A terminated upload is never kept: no later call may go on with it. `terminate` came before
+  // this URL was known, so the DELETE is sent from here.
+  if (termination) sendRemoval(setup_, request(upload, "DELETE"));
 }
 
 void MEVFLTRTusUpload::startOver() {
